The magazine strip's code repeats itself where it matters most. Inject spells out the same move of a listener twice, once for the weapon and once for the tap handler, and the counter's text is written in two places. The ammo handler also mixes its arithmetic for spent bullets with the work on the icons, and can end up with a negative number of icons to darken. Please restructure this so that each rule is stated once and the handler reads plainly. What the player sees, and which events the strip listens to, must stay exactly as they are today.

Inject contains two blocks with the same shape. Each compares the incoming pointer with the one held in a Ref, unsubscribes from the old source if it is still alive, stores the new source, and subscribes to it unless it is null. Only the types, the event and the handler differ. The rule that a repeated injection must not add a second subscription therefore exists in two copies, and a later correction to one could easily miss the other.

That rule is worth protecting, because a duplicate subscription here is not harmless. If StateChanged reached the strip twice, one switch would start two slides and rebuild the row twice, which is what the comment at the top of Inject warns about. The subscription to AmmoChanged matters for another reason: a GenericWeapon only counts bullets while someone listens to that event, so leaving the old weapon subscribed would also keep it spending bullets.

I want one function template in an unnamed namespace, MoveSubscription, that takes the Ref, the new source, a pointer to the event member, the listener and the handler. Both events carry a single argument, Event<int> and Event<bool>, so one template parameter for the argument covers them. The compiler then also checks that the event's argument type matches the handler's parameter. A lambda for each source would avoid the member pointers, but each lambda would have to repeat the subscribe and unsubscribe calls, which is the duplication I want to remove.

The order of steps inside the template has to match the present blocks. The comparison comes first and returns early when the source is the same, then the old source is unsubscribed, then the Ref is assigned, then the new source is subscribed. A destroyed source reads as null through Get, so nothing is unsubscribed from it, and injecting null over it still counts as no change. The weapon is also handled before the tap handler now, so I keep the two calls in that order.

The second piece is the arithmetic in OnWeaponAmmoChanged. It takes the smaller of n and n minus remain, which caps the result at the row's size but leaves it negative when the count is larger than the row. The loop then happens not to run, and a comment has to explain why. I prefer a small function, SpentIconCount, that clamps the value between 0 and the row's size. Its result is then always a real number of icons and can be a size_t, so the loop no longer needs a cast to index the vector.

Take a row of 8 icons. With remain at 5, the present code computes min(8, 3) and darkens 3 icons, and the clamp also gives 3. With remain at 12, the present code gets min(8, -4), which is -4, and the loop does nothing; the clamp gives 0 and the loop again does nothing. With remain at -4, the present code gets min(8, 12), which is 8, and the clamp of 12 to the range 0 to 8 is also 8. The darkened icons are the same in all three cases.

Extreme counts need the same care as before. Subtracting the smallest int from a small int would overflow, so the row's size is widened to long long first and the subtraction is done in that type. I keep that reason as a comment next to the subtraction. An empty row gives a range from 0 to 0, which is valid for std::clamp, so every count then yields 0.

The third piece is the counter. The rebuild and the ammo handler both check the Ref to the label and then set its text from an integer. I move that into ShowCount, which both call at the same point as today. It must not clamp the number: a call with 12 on a row of 8 shows 12, and a call with -4 shows -4, because the label reports the count it is given while the icons are limited by the row.

These helpers belong in the source file rather than in the class. None of them needs private state, since Inject can pass its private Refs by reference, and the class's public interface has no reason to grow. The template names engine::Event directly, so I include its header instead of relying on the weapon's header to bring it in. The algorithm header is still needed, now for std::clamp.

Existing tests should pass unchanged, since no observable result differs. The useful cases to pin down are injecting the same pair twice and seeing a subscriber count of one on each event, injecting a second weapon and seeing the first one's count drop to zero, and injecting null. For the ammo handler, counts of 5, 12 and -4 on a row of 8 cover the middle of the range and both limits, and each case should check the counter's text together with the icons.

@@ -10,30 +10,50 @@
 #include <string>
 
 #include "engine/assets/instantiate.h"
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
 #include "engine/runtime/engine.h"
 #include "engine/tween/ui_tweens.h"
 
 namespace Ui::WeaponBulletIndicator {
 
+namespace {
+
+/// Makes `listener` hear `event` of `next` instead of that of `current`, and keeps `next` in
+/// `current`. Nothing changes when the source is the same.
+template <class Source, class Arg, class Listener>
+void MoveSubscription(engine::Ref<Source>& current, Source* next,
+                      engine::Event<Arg> Source::*event, Listener* listener,
+                      void (Listener::*handler)(Arg)) {
+  if (next == current.Get()) return;
+  if (Source* old = current.Get()) (old->*event).Unsubscribe(listener, handler);
+  current = next;
+  if (next != nullptr) (next->*event).Subscribe(listener, handler);
+}
+
+/// How many icons of a row of `rowSize` stand for spent bullets when `remain` are left. With 6
+/// icons, 4 left gives 2, 8 left gives 0 and -1 (only an authored call can give it) gives 6.
+size_t SpentIconCount(size_t rowSize, int remain) {
+  // The wide type keeps the subtraction from overflowing for extreme counts.
+  const long long size = static_cast<long long>(rowSize);
+  return static_cast<size_t>(std::clamp(size - remain, 0LL, size));
+}
+
+/// Writes `count` as it is on the counter, if there is one.
+void ShowCount(const engine::Ref<engine::Text>& counter, int count) {
+  if (engine::Text* label = counter.Get()) label->SetText(std::to_string(count));
+}
+
+}  // namespace
+
 void WeaponMagIndicator::Inject(Weapon::GenericWeapon* weapon,
                                 TapToShootHandler* tapToShootHandler) {
   // Injecting again moves the subscriptions instead of adding a second pair, so one switch
   // rebuilds the strip once.
-  if (weapon != weapon_.Get()) {
-    if (Weapon::GenericWeapon* old = weapon_.Get())
-      old->AmmoChanged.Unsubscribe(this, &WeaponMagIndicator::OnWeaponAmmoChanged);
-    weapon_ = weapon;
-    if (weapon != nullptr)
-      weapon->AmmoChanged.Subscribe(this, &WeaponMagIndicator::OnWeaponAmmoChanged);
-  }
-  if (tapToShootHandler != tapToShootHandler_.Get()) {
-    if (TapToShootHandler* old = tapToShootHandler_.Get())
-      old->StateChanged.Unsubscribe(this, &WeaponMagIndicator::OnStateChanged);
-    tapToShootHandler_ = tapToShootHandler;
-    if (tapToShootHandler != nullptr)
-      tapToShootHandler->StateChanged.Subscribe(this, &WeaponMagIndicator::OnStateChanged);
-  }
+  MoveSubscription(weapon_, weapon, &Weapon::GenericWeapon::AmmoChanged, this,
+                   &WeaponMagIndicator::OnWeaponAmmoChanged);
+  MoveSubscription(tapToShootHandler_, tapToShootHandler, &TapToShootHandler::StateChanged, this,
+                   &WeaponMagIndicator::OnStateChanged);
 }
 
 void WeaponMagIndicator::OnStateChanged(bool active) {
@@ -71,20 +91,14 @@
       indicators_.emplace_back(&icon);
     }
   }
-  if (engine::Text* label = counter.Get()) label->SetText(std::to_string(count));
+  ShowCount(counter, count);
 }
 
 void WeaponMagIndicator::OnWeaponAmmoChanged(int remain) {
-  // A count below zero (only an authored call can give one) darkens the whole row, no more.
-  const long long n = static_cast<long long>(indicators_.size());
-  // With 6 icons, 4 remaining gives 2 dark and -1 gives min(6, 7) = 6. A count of 8 gives -2, so
-  // the loop does not run. The wide type keeps the subtraction from overflowing for extreme
-  // counts.
-  const long long dark = std::min(n, n - static_cast<long long>(remain));
-  for (long long i = 0; i < dark; ++i)
-    if (WeaponBulletIndicator* icon = indicators_[static_cast<size_t>(i)].Get())
-      icon->SetEnabled(false);
-  if (engine::Text* label = counter.Get()) label->SetText(std::to_string(remain));
+  const size_t spent = SpentIconCount(indicators_.size(), remain);
+  for (size_t i = 0; i < spent; ++i)
+    if (WeaponBulletIndicator* icon = indicators_[i].Get()) icon->SetEnabled(false);
+  ShowCount(counter, remain);
 }
 
 void WeaponMagIndicator::OnDestroy() {
